The animation tests drive triggers, booleans, a halted clock and single animations on track 0. Much of what Animator, AnimationClip and SkeletonAnimation promise can still break without a test failing: numeric conditions, leaving a clip partway, taking one transition a frame, triggers that wait or are withdrawn, jumping to a state, playing in real time while the game is paused, wrapping clip time, layered tracks and skeleton playback speed. Please cover these with small hand-made clips like the present ones. The game's animations lean on these rules, and existing checks must stay as strict as they are.

The present file checks the basic life of an animator and a skeleton, but it leaves several documented rules unguarded. The opening comment says as much: the Animator tests share one controller from MakePopController, and that controller moves on triggers, booleans and clip ends. Nothing built that way compares a number with a threshold or leaves a clip at a set point before its end. A fault in either path goes unnoticed until a scene looks wrong.

The headers state the rules clearly enough to test. Transition has conditions with GREATER and LESS modes, and also hasExitTime with an exitTime given as a part of the clip's length. Animator promises at most one transition per frame, triggers that stay set until a transition uses them, and a real-time mode that ignores the time scale. SkeletonAnimation promises that a higher track poses over a lower one. I take the expected values from those promises and not from guesses about the implementation.

For numbers and exit times I want a second controller rather than more states in MakePopController. The pop controller has a transition from any state into Erupt, and adding unrelated parameters to it would make every test that uses it harder to follow. MakeLiftController has three states, Down, Rise and Up, and one number, Height. It builds its transitions through AddTransition because the shorthands OnTrigger, OnBool and AfterClip express neither a threshold nor a partial clip.

The two thresholds differ on purpose. Down goes to Rise when Height is above 2, and Up goes back to Down when Height is below 1. A Height of 1.5 satisfies neither condition, so it must leave the lift where it is in both resting states. If GREATER and LESS were swapped, 1.5 would move the lift out of Down at once, and the first state check would fail. I stay away from the exact thresholds, since a test at equality would fix more than the names of the modes promise.

As an example, a Height of 3 is set while the lift is Down. The state becomes Rise in the next frame, and the clip plays from the frame after that, so 0.4 s of frames put it at roughly 0.38 s of its one-second clip. That is short of the exit time of 0.5, and the state is still Rise. Another 0.2 s takes it past the half, the state is Up, and the position is (0, 4, 0). If the exit time were ignored and the clip ran to its end, the state would still be Rise at 0.6 s, so the check tells the two apart.

The one-transition rule needs its own small controller, where the same boolean leads from Red to Amber and from Amber to Green. After one frame the state must be Amber, and after a second frame it must be Green. An animator that loops over transitions until none applies would already be at Green after the first frame. I let two frames pass before setting Go, so that the entry into the starting state cannot blur the count.

Triggers have two rules worth pinning. A trigger that is set and then reset before any frame must leave the goal in Idle. A trigger set in Shown, which has no transition for Animate, must wait there and start the pop as soon as the animator returns to Idle. Play brings it back, and the test also checks that Play changes the state before any frame runs, because the header says that it jumps at once.

The paused case is the counterpart of the existing check that ends with NormalizedTime at 0 and the state at Pop. With the time scale at 0 and SetRealTime(true), the same trigger must play the pop through. After 0.5 s the x scale is about 1.16, within 0.05 of 1.2, and after a further 0.6 s the state is Shown with a scale of (1, 1, 1). An animator that still read scaled time would stay at a scale of 0 in x, so the first scale check would fail.

In the boolean test I add one check beside the Erupt state. The transition into Erupt applies from any state, and its condition stays true while the volcano erupts, so an animator that re-entered its own state would restart the clip every frame. CurrentState would still read Erupt in that case. NormalizedTime near 0.25 after a quarter of a second shows that the clip is really advancing. The tolerance of 0.05 leaves room for the frames spent entering the state.

Clip time can be checked without stepping frames. For a clip of 0.5 s, WrapTime(1.25F, true) is 0.25 and WrapTime(1.25F, false) is 0.5. All these values are exact in binary, so EXPECT_EQ is safe. I leave out a time exactly equal to the length when looping, because the header does not say whether that gives 0 or the length. A second clip test applies an activation track at 0.3 s and then at 0.1 s, so that going backwards switches the child off again and the position is interpolated afresh. Its position keys are far enough apart that 0.25 s gives exactly (0, 1, 0).

For layered tracks I start the aim on track 1 before the stand on track 0. If the order of the calls decided the pose, the arm would end at (0, 1, 0); because the track number decides, it must be at (2, 0, 0). The legs are moved by the stand alone and must still follow it, which shows that the higher track covers only what it animates. After ClearTrack(1) the arm must return to the stand's position. Every key pair in these clips holds one value, so the exact comparisons do not depend on the time within the clip.

The skeleton's own speed gets a test with numbers that separate the cases. The walk lasts 0.5 s and is stopped at about 0.25 s with SetTimeScale(0.0F); TrackTime must then stay the same for half a second, and nothing may complete. At a scale of 2, another half second moves the walk on by one second, past 0.5 s and 1.0 s, so it completes twice. At normal speed the same half second would complete it only once.

In the existing skeleton test, the refused dance is checked by its return value and its log line. The header also says that an unknown name changes nothing, so I add that the walk is still the current animation and that HasAnimation tells the two names apart. This sits before the fall is set, which is the only moment at which the walk can still be seen as current.

The opening comment has to change with this, since the Animator tests no longer all share one controller and the clip test is no longer alone. Only one clip test installs the global hooks, and the comment should say that this one takes them out again. The engine itself needs no change. The remaining risk is that a rule in a header is not what the implementation does, and in that case a failing check is exactly what I want to see.

@@ -1,9 +1,10 @@
 /*
  * Drives Animator, AnimationClip and SkeletonAnimation with small clips made by hand and checks
- * the states, poses and callbacks that come out. The Animator tests build the same controller
+ * the states, poses and callbacks that come out. Most Animator tests build the same controller
  * through MakePopController, set a parameter, step frames and then read the state and the
- * transform. The clip test needs no animator: it applies a clip at a chosen time. The picture and
- * colour hooks it installs are global, so it takes them out again at its end.
+ * transform; MakeLiftController serves the test of numbers and exit times. The clip tests need no
+ * animator: they ask a clip about a chosen time or apply it there. The picture and colour hooks
+ * that one of them installs are global, so that test takes them out again at its end.
  */
 #include "engine/anim/AnimationHooks.h"
 #include "engine/anim/Animator.h"
@@ -46,6 +47,27 @@
         .OnBool("Erupt", "Erupting", false, "Shown");
     return controller;
 }
+
+// A lift that rises once its number is above 2 and comes down once it is below 1.
+std::shared_ptr<AnimatorController> MakeLiftController() {
+    using eCondition = AnimatorController::eCondition;
+    auto down = std::make_shared<AnimationClip>("Down", true);
+    down->Position("", {{0.0F, {0, 0, 0}}});
+    auto rise = std::make_shared<AnimationClip>("Rise");
+    rise->Position("", {{0.0F, {0, 0, 0}}, {1.0F, {0, 4, 0}}});
+    auto up = std::make_shared<AnimationClip>("Up", true);
+    up->Position("", {{0.0F, {0, 4, 0}}});
+    auto controller = std::make_shared<AnimatorController>();
+    // Rise is left halfway through its clip, which AfterClip could not express.
+    controller->AddFloat("Height")
+        .AddState("Down", down)
+        .AddState("Rise", rise)
+        .AddState("Up", up)
+        .AddTransition({.from = "Down", .to = "Rise", .conditions = {{"Height", eCondition::GREATER, 2.0F}}})
+        .AddTransition({.from = "Rise", .to = "Up", .conditions = {}, .hasExitTime = true, .exitTime = 0.5F})
+        .AddTransition({.from = "Up", .to = "Down", .conditions = {{"Height", eCondition::LESS, 1.0F}}});
+    return controller;
+}
 }  // namespace
 
 TEST(Animator, TriggerPlaysAClipThatGoesOnToTheNextStateWhenItEnds) {
@@ -84,6 +106,9 @@
     // from one that moves.
     app.StepSeconds(0.25);
     EXPECT_EQ(animator.CurrentState(), "Erupt");
+    // The boolean still holds, but the transition from any state must not enter Erupt anew each
+    // frame: its clip has moved on.
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25F, 0.05F);
     animator.SetSpeed(0.0F);
     const Quaternion held = top.transform().localRotation();
     app.StepSeconds(0.5);
@@ -113,6 +138,90 @@
     app.StepSeconds(1.0);
     EXPECT_EQ(animator.CurrentState(), "Pop");
     EXPECT_EQ(animator.NormalizedTime(), 0.0F);
+}
+
+TEST(Animator, RealTimePlaysOnWhileTheGameIsPaused) {
+    TestApp app;
+    GameObject& goal = GameObject::Create("Goal");
+    auto& animator = goal.AddComponent<Animator>();
+    animator.SetController(MakePopController());
+    animator.SetRealTime(true);
+    Time::SetTimeScale(0.0F);
+    animator.SetTrigger("Animate");
+    app.StepSeconds(0.5);
+    EXPECT_EQ(animator.CurrentState(), "Pop");
+    EXPECT_NEAR(goal.transform().localScale().x, 1.2F, 0.05F);
+    app.StepSeconds(0.6);
+    EXPECT_EQ(animator.CurrentState(), "Shown");
+    EXPECT_EQ(goal.transform().localScale(), Vector3(1, 1, 1));
+}
+
+TEST(Animator, TriggerWaitsForAStateThatUsesItUnlessReset) {
+    TestApp app;
+    GameObject& goal = GameObject::Create("Goal");
+    auto& animator = goal.AddComponent<Animator>();
+    animator.SetController(MakePopController());
+    animator.SetTrigger("Animate");
+    animator.ResetTrigger("Animate");
+    app.StepFrames(2);
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    // Play needs no frame to change the state.
+    animator.Play("Shown");
+    EXPECT_TRUE(animator.IsInState("Shown"));
+    // Shown has no transition for the trigger, so it stays set until Idle can use it.
+    animator.SetTrigger("Animate");
+    app.StepFrames(2);
+    EXPECT_EQ(animator.CurrentState(), "Shown");
+    animator.Play("Idle");
+    app.StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Pop");
+}
+
+TEST(Animator, NumbersAndExitTimesLeadToTheNextState) {
+    TestApp app;
+    GameObject& lift = GameObject::Create("Lift");
+    auto& animator = lift.AddComponent<Animator>();
+    animator.SetController(MakeLiftController());
+    // 1.5 lies between the two thresholds, so it moves the lift neither up nor down.
+    animator.SetFloat("Height", 1.5F);
+    EXPECT_EQ(animator.GetFloat("Height"), 1.5F);
+    app.StepFrames(5);
+    EXPECT_EQ(animator.CurrentState(), "Down");
+    animator.SetFloat("Height", 3.0F);
+    app.StepSeconds(0.4);
+    EXPECT_EQ(animator.CurrentState(), "Rise");
+    // 0.6 s in all: past the half of the one-second clip, but well before its end.
+    app.StepSeconds(0.2);
+    EXPECT_EQ(animator.CurrentState(), "Up");
+    EXPECT_EQ(lift.transform().localPosition(), Vector3(0, 4, 0));
+    animator.SetFloat("Height", 1.5F);
+    app.StepFrames(5);
+    EXPECT_EQ(animator.CurrentState(), "Up");
+    animator.SetFloat("Height", 0.5F);
+    app.StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Down");
+}
+
+TEST(Animator, TakesOneTransitionAFrame) {
+    TestApp app;
+    auto still = std::make_shared<AnimationClip>("Still", true);
+    still->Scale("", {{0.0F, {1, 1, 1}}});
+    auto controller = std::make_shared<AnimatorController>();
+    // One boolean opens both transitions at the same moment.
+    controller->AddState("Red", still)
+        .AddState("Amber", still)
+        .AddState("Green", still)
+        .OnBool("Red", "Go", true, "Amber")
+        .OnBool("Amber", "Go", true, "Green");
+    auto& animator = GameObject::Create("Light").AddComponent<Animator>();
+    animator.SetController(controller);
+    app.StepFrames(2);
+    EXPECT_EQ(animator.CurrentState(), "Red");
+    animator.SetBool("Go", true);
+    app.StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Amber");
+    app.StepFrames(1);
+    EXPECT_EQ(animator.CurrentState(), "Green");
 }
 
 TEST(AnimationClip, TracksReachChildrenByPathAndSetColourAndPictureThroughHooks) {
@@ -150,6 +259,29 @@
     AnimationHooks::SetPictureSetter(nullptr);
 }
 
+TEST(AnimationClip, TimeWrapsWhenLoopingAndIsHeldAtTheEndOtherwise) {
+    AnimationClip clip("nod");
+    clip.Position("", {{0.0F, {0, 0, 0}}, {0.5F, {0, 2, 0}}});
+    EXPECT_EQ(clip.WrapTime(0.25F, true), 0.25F);
+    EXPECT_EQ(clip.WrapTime(1.25F, true), 0.25F);
+    EXPECT_EQ(clip.WrapTime(0.25F, false), 0.25F);
+    EXPECT_EQ(clip.WrapTime(1.25F, false), 0.5F);
+}
+
+TEST(AnimationClip, AppliesAnEarlierTimeAfterALaterOne) {
+    TestApp app;
+    GameObject& card = GameObject::Create("Card");
+    GameObject& star = GameObject::Create("Star", &card);
+    AnimationClip clip("twinkle");
+    clip.Active("Star", {{0.0F, false}, {0.2F, true}}).Position("", {{0.0F, {0, 0, 0}}, {0.5F, {0, 2, 0}}});
+    clip.Apply(card, 0.3F);
+    EXPECT_TRUE(star.activeSelf());
+    clip.Apply(card, 0.1F);
+    EXPECT_FALSE(star.activeSelf());
+    clip.Apply(card, 0.25F);
+    EXPECT_EQ(card.transform().localPosition(), Vector3(0, 1, 0));
+}
+
 TEST(SkeletonAnimation, PlaysNamedAnimationsAndTellsWhenOneEnds) {
     TestApp app;
     GameObject& enemy = GameObject::Create("Enemy");
@@ -171,6 +303,10 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"walk", "walk"}));
     EXPECT_FALSE(skeleton.SetAnimation(0, "dance", false));
     EXPECT_TRUE(Log::Contains("Skeleton Enemy has no animation dance"));
+    // The refused name leaves the walk playing.
+    EXPECT_FALSE(skeleton.HasAnimation("dance"));
+    EXPECT_TRUE(skeleton.HasAnimation("walk"));
+    EXPECT_EQ(skeleton.AnimationName(), "walk");
     skeleton.SetAnimation(0, "fall", false);
     // Drops the walk's entries, so what follows comes from the fall alone.
     completed.clear();
@@ -182,3 +318,55 @@
     EXPECT_EQ(skeleton.AnimationName(), "fall");
     (void)arm;
 }
+
+TEST(SkeletonAnimation, HigherTrackPosesOverALowerOneUntilItIsCleared) {
+    TestApp app;
+    GameObject& enemy = GameObject::Create("Enemy");
+    GameObject& arm = GameObject::Create("Arm", &enemy);
+    GameObject& legs = GameObject::Create("Legs", &enemy);
+    auto stand = std::make_shared<AnimationClip>("stand");
+    stand->Position("Arm", {{0.0F, {0, 1, 0}}, {0.5F, {0, 1, 0}}})
+        .Position("Legs", {{0.0F, {0, -1, 0}}, {0.5F, {0, -1, 0}}});
+    auto aim = std::make_shared<AnimationClip>("aim");
+    aim->Position("Arm", {{0.0F, {2, 0, 0}}, {0.5F, {2, 0, 0}}});
+    auto& skeleton = enemy.AddComponent<SkeletonAnimation>();
+    skeleton.AddAnimation(stand);
+    skeleton.AddAnimation(aim);
+    // The higher track starts first, so the number decides here and not the order of the calls.
+    ASSERT_TRUE(skeleton.SetAnimation(1, "aim", true));
+    ASSERT_TRUE(skeleton.SetAnimation(0, "stand", true));
+    app.StepFrames(2);
+    EXPECT_EQ(skeleton.AnimationName(), "stand");
+    EXPECT_EQ(arm.transform().localPosition(), Vector3(2, 0, 0));
+    EXPECT_EQ(legs.transform().localPosition(), Vector3(0, -1, 0));
+    skeleton.ClearTrack(1);
+    app.StepFrames(2);
+    EXPECT_EQ(arm.transform().localPosition(), Vector3(0, 1, 0));
+    skeleton.ClearTrack(0);
+    EXPECT_EQ(skeleton.AnimationName(), "");
+}
+
+TEST(SkeletonAnimation, TimeScaleHoldsAndHastensItsTracks) {
+    TestApp app;
+    GameObject& enemy = GameObject::Create("Enemy");
+    auto walk = std::make_shared<AnimationClip>("walk");
+    walk->Position("", {{0.0F, {0, 0, 0}}, {0.5F, {1, 0, 0}}});
+    auto& skeleton = enemy.AddComponent<SkeletonAnimation>();
+    skeleton.AddAnimation(walk);
+    int rounds = 0;
+    skeleton.SetCompleteCallback([&rounds](const std::string&) { ++rounds; });
+    ASSERT_TRUE(skeleton.SetAnimation(0, "walk", true));
+    EXPECT_EQ(skeleton.TrackTime(0), 0.0F);
+    app.StepSeconds(0.25);
+    const float held = skeleton.TrackTime(0);
+    EXPECT_NEAR(held, 0.25F, 0.03F);
+    skeleton.SetTimeScale(0.0F);
+    app.StepSeconds(0.5);
+    EXPECT_EQ(skeleton.TrackTime(0), held);
+    EXPECT_EQ(rounds, 0);
+    // At double speed half a second leads from about 0.25 s to 1.25 s, past two ends of the walk;
+    // at normal speed it would pass only one.
+    skeleton.SetTimeScale(2.0F);
+    app.StepSeconds(0.5);
+    EXPECT_EQ(rounds, 2);
+}
